ObserveCatalogue in the orbit catalogue benchmark is hard to read. The astronomy for a single body, from its position to its direction of date, is written inside the timing loop, among the benchmark's own bookkeeping. The observer is spread over three separate locals. The rule for counting processed items is also written out in both benchmarks, so the two could drift apart.

Please separate the per-body calculation from the measuring loop, keep what describes the observer together, and state the item count once. The computed directions, the benchmark names and the reported item counts must stay as they are.

ObserveCatalogue currently does two jobs in one body. Its inner loop calls KeplerPQ5 for a record, subtracts the observer's position, corrects for light time, applies aberration and rotates the result to the equator of date. Around that, the same function advances day, accumulates sum, hands sum to DoNotOptimize and reports the number of items. To check the astronomy, I have to pick it out of the measuring code, and to check what is measured, I have to read past ten lines of astronomy.

The observer has a similar problem. A State named observer holds position and velocity, but the velocity is used only to derive beta, and beta is used to derive reciprocal_lorentz. From then on, the loop needs observer.r, beta and reciprocal_lorentz, which are three locals that only make sense together. If the per-body calculation became a function with these locals as they stand, it would need all three as separate parameters, next to the record, the day and the matrix.

The program already has a type for this. StarObserver in solsys/star_place.h holds a heliocentric position on the J2000 equator, the velocity over that of light, and sqrt(1 - |beta|^2). Those are the three values the loop uses, and the benchmark already takes aberrated from that header. The name mentions stars, but the fields are what any aberrated direction needs of its observer, so I prefer it to a new local struct with the same three members. The velocity in au per day then appears only where beta is computed, because nothing else reads it.

So the per-body calculation becomes direction_of_date, which takes the record, the day, the observer and the matrix and returns a Vec3. A lambda inside ObserveCatalogue would also have worked and would have captured the locals, but it would leave the astronomy inside the benchmark function, and that is the awkwardness I want to remove. The day fraction 0.25 stays a literal in the KeplerPQ5 call, since no caller needs to vary it.

The second piece of duplication is the SetItemsProcessed line, which is identical in both benchmarks: iterations times kPlanets, cast to std::int64_t. It encodes a decision, namely that one item is one body in one pass, and the two rates can only be compared while both benchmarks follow it. I move it into count_bodies and call that at the same point in each benchmark, after the timed loop. For three iterations, both the present line and the helper report 3 * kPlanets items.

The arithmetic has to stay the same, operation for operation. Suppose KeplerPQ5 gives a position of (2.9, 0.3, 0.1) and a velocity of (0, 0.01, 0). With the observer at (0.9, 0.3, 0.1), geometric is (2, 0, 0) up to rounding, light_days is about 0.01155, and emitted is about (2, -0.0001155, 0). The new function computes the same three values from the same expressions, and the rotation is still applied last. For the observer, beta is about (-3.47e-5, 8.09e-5, 3.47e-5) both before and after, because the factor and the velocity vector are unchanged.

Since this is a benchmark, the cost of the call matters as well as its result. direction_of_date is defined in the same file and has a single call site, so an optimising build will probably inline it, and the timing should not move noticeably. That still has to be checked by comparing ObserveCatalogue in a release build before and after. The order of the records and the once-per-pass increment of day do not change, so KeplerPQ5 sees the same sequence of calls and its warm start behaves as it does now.

The accumulation into sum has to remain in the loop, together with its comment, because it is what keeps each body's work alive. No new test is needed for a benchmark file. What is worth confirming is that both benchmarks still run under their present names, and that the final sum for a given day is the same as before.

@@ -74,6 +74,11 @@
     std::filesystem::path path_;
 };
 
+// One item is one body in one pass, in both benchmarks, so that their rates compare.
+void count_bodies(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPlanets));
+}
+
 std::vector<solsys_io::MinorPlanet> load_all() {
     // Being a function-local static, the file is written on the first call only and removed at
     // program exit.
@@ -88,25 +93,40 @@
     // The first call writes the file outside the timed loop, so the timings measure loading alone.
     load_all();  // writes the file
     for (auto _ : state) benchmark::DoNotOptimize(load_all().data());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPlanets));
+    count_bodies(state);
     // Memory taken by the loaded records, in megabytes.
     state.counters["MB"] = kPlanets * sizeof(solsys_io::MinorPlanet) / 1e6;
 }
 BENCHMARK(LoadCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Position, light time to first order, aberration, equator of date.
+Vec3 direction_of_date(const tagAster_SPH_5& record, int day, const StarObserver& observer,
+                       const Mat3& cur_from_2k) {
+    double out[6];
+    // out[0..2] receives the position and out[3..5] the velocity, as the two load calls read
+    // them.
+    KeplerPQ5(1, day, 0.25, &record, out);
+    const Vec3 geometric = load(out) - observer.position;
+    // Light time in days is the distance times the light days per AU.
+    const double light_days = kLightDayPerAu * norm(geometric);
+    // The position is moved back along the velocity over the light time: a first-order
+    // light-time correction.
+    const Vec3 emitted = geometric - light_days * load(out + 3);
+    return cur_from_2k * aberrated(unit(emitted), observer.beta, observer.reciprocal_lorentz);
+}
+
+// The direction of date of every body, for one observer.
 void ObserveCatalogue(benchmark::State& state) {
     std::vector<tagAster_SPH_5> records;
     records.reserve(kPlanets);
     for (const auto& planet : load_all())
         records.push_back(solsys_io::to_compact(planet, solsys_io::Plane::equator_j2000,
                                                 static_cast<std::uint32_t>(records.size())));
-    const State observer{{0.9, 0.3, 0.1}, {-0.006, 0.014, 0.006}};
     // The observer's velocity in AU per day times light days per AU gives velocity as a fraction
     // of light speed.
-    const Vec3 beta = kLightDayPerAu * observer.v;
+    const Vec3 beta = kLightDayPerAu * Vec3{-0.006, 0.014, 0.006};
     // sqrt(1 - beta·beta) is the reciprocal Lorentz factor that aberrated takes along with beta.
-    const double reciprocal_lorentz = std::sqrt(1 - dot(beta, beta));
+    const StarObserver observer{{0.9, 0.3, 0.1}, beta, std::sqrt(1 - dot(beta, beta))};
     const Mat3 cur_from_2k = rotate_x(1e-4) * rotate_z(5e-3);
     int day = kDay;
     for (auto _ : state) {
@@ -114,23 +134,13 @@
         ++day;
         Vec3 sum{0, 0, 0};
         for (const tagAster_SPH_5& record : records) {
-            double out[6];
-            // out[0..2] receives the position and out[3..5] the velocity, as the two load calls
-            // read them.
-            KeplerPQ5(1, day, 0.25, &record, out);
-            const Vec3 geometric = load(out) - observer.r;
-            // Light time in days is the distance times the light days per AU.
-            const double light_days = kLightDayPerAu * norm(geometric);
-            // The position is moved back along the velocity over the light time: a first-order
-            // light-time correction.
-            const Vec3 emitted = geometric - light_days * load(out + 3);
             // Accumulating every direction into sum keeps the compiler from dropping any body's
             // computation.
-            sum += cur_from_2k * aberrated(unit(emitted), beta, reciprocal_lorentz);
+            sum += direction_of_date(record, day, observer, cur_from_2k);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPlanets));
+    count_bodies(state);
 }
 BENCHMARK(ObserveCatalogue)->Unit(benchmark::kMillisecond)->MinTime(3);
 
